Adding entries to a case file's edit history drops any key in that section that is neither the entry count nor a numbered entry, although reading tolerates such keys. Appending should carry them over with their values, so that data another program keeps there survives an edit.

The loop in ParseSection passes over any key that is not "E<number>" and says that anything else in the section is left alone. That holds for reading, but not for AppendHistory. There, the replacement text comes from SerializeHistory(all), which receives only the EditEntry values, and the replace covers everything from s->begin to s->end. A key that reading tolerates is therefore erased by the next append, and the function still returns Ok. AppendHistory is documented to refuse a damaged history so that no entry is lost, so silently losing a neighbouring key fits badly with that.

I want to write the unknown keys back after the entries, in the order the scan found them. AppendHistory is the right place, because SerializeHistory takes a plain vector of entries and has no section to draw on. Both functions must agree on what counts as an entry key, so I move the existing condition into a small helper, ParseEntryKey, and use it in both. The test itself stays the same: a lowercase "e" is still accepted, and "E-" is still not an entry key. The "Entries" key has to be skipped as well, with letter case ignored as in the section lookup, because the new text already has its own count.

The scan trims blanks and strips one pair of matching quotes from a value. Writing the bare value back could therefore lose a second pair of quotes or outer blanks at the next read. I always put the value in double quotes, which the scan removes again, so repeated appends do not change what a reader gets. The keys and values are views into fileBytes, so the lines must be built before the replace call.

Take a section with Entries=1, one E0 line and Origin=ward 3, to which one entry is added. Today the section comes back with two entries and no Origin. With the change it also ends with Origin="ward 3", which reads back as ward 3. A key such as E-1 is carried over in the same way, while a repeated E0 line is still dropped, because it is an entry key. A test should append twice to such a section, then check both the parsed entries and the value of Origin, including a value with quoted outer blanks.

@@ -61,6 +61,13 @@
   return awp::Unescape(parts[0], e.when) && awp::Unescape(parts[1], e.user) &&
          awp::Unescape(parts[4], e.field) && awp::Unescape(parts[5], e.oldValue) &&
          awp::Unescape(parts[6], e.newValue);
+}
+
+// True for an "E<number>" key, whose number goes to k. Keys starting with "E-" are refused so that
+// a negative number can never index the vectors of ParseSection; a lowercase "e" is accepted.
+bool ParseEntryKey(std::string_view key, int64_t& k) {
+  return key.size() >= 2 && (key[0] == 'E' || key[0] == 'e') && key[1] != '-' &&
+         awp::ParseInt(key.substr(1), 0, INT32_MAX, k);
 }
 
 CaseFileResult ParseSection(const awp::Section& s, std::vector<EditEntry>& out) {
@@ -77,11 +84,7 @@
   for (const awp::Entry& e : s.entries) {
     // Only "E<number>" keys are entries; anything else in the section is left alone.
     int64_t k = 0;
-    // Keys starting with "E-" are skipped so that a negative number can never index the vectors; a
-    // lowercase "e" is accepted.
-    if (e.key.size() < 2 || (e.key[0] != 'E' && e.key[0] != 'e') || e.key[1] == '-' ||
-        !awp::ParseInt(e.key.substr(1), 0, INT32_MAX, k))
-      continue;
+    if (!ParseEntryKey(e.key, k)) continue;
     // An entry number at or past the count marks a damaged section, not an extra entry.
     if (k >= n) return CaseFileResult::BadCount;
     // When a number appears twice, the first line wins and later ones are ignored.
@@ -162,8 +165,15 @@
     if (CaseFileResult rc = ParseSection(*s, all); rc != CaseFileResult::Ok) return rc;
   }
   all.insert(all.end(), add.begin(), add.end());
-  const std::string text = SerializeHistory(all);
+  std::string text = SerializeHistory(all);
   if (s) {
+    // Keys that are not ours follow the entries. The scan strips one pair of quotes from a value,
+    // so a pair is written around each to bring it back exactly.
+    for (const awp::Entry& e : s->entries) {
+      int64_t k = 0;
+      if (awp::EqualsNoCase(e.key, "Entries") || ParseEntryKey(e.key, k)) continue;
+      text.append(e.key).append("=\"").append(e.value).append("\"").append(kEol);
+    }
     // begin and end come from scanning fileBytes before any change, so the replace covers exactly
     // the old section.
     fileBytes.replace(s->begin, s->end - s->begin, text);
